Several checks in the high-score window tests would still pass if the window misbehaved. The default-table case counts the files left after one is removed, so a window that rewrote the others would go unnoticed. The sorting case compares row texts, so equal rows could all show one record. The empty-list case does not say whether a game of score 0 was read, and it leaves the date unchecked. These tests should identify the files, records and details they are about, so that a regression in any of them fails. The window's behaviour stays as it is.

The weak point is that these cases count things or compare texts where they mean to identify something. The default-table case is the clearest example. It takes a listing called `written`, removes `written.front()`, shows the window again and then compares only the number of `*.xml` files and the number of rows with `written.size() - 1`. The test is about a folder that is filled once and then only read, but a count says nothing about which files are there or what they hold.

Suppose the first showing writes `a.xml`, `b.xml` and `c.xml`, and the test deletes `a.xml`. If the second showing wrongly rewrites `b.xml` with other bytes, the listing still has two names, 2 equals 3 - 1, and the present check passes. It passes as well if `a.xml` comes back while `c.xml` disappears. With the names and bytes recorded after the first showing and `a.xml` taken out of that record, the expected state is exactly `b.xml` and `c.xml` with their first contents, so both faults fail.

I therefore want a fixture helper, `DefaultFiles`, that returns a map from file name to bytes for the default folder. One map comparison covers names, number and contents together. I considered comparing only the listed names, but that still misses a rewrite under the same name, which is what the window's header rules out when it says that an existing folder is never rewritten. Modification times are the other option, but they depend on the file system's time resolution, and two showings in one test can easily fall within it.

The helper reads through `plat::ReadWholeFile` rather than `qvtest::ReadFileBytes`. `plat::ListFolder` returns names in the game's form, and the platform layer maps such names to the disk, so a listed name should go back through the same layer. `ReadWholeFile` also reports failure, whereas `ReadFileBytes` gives an empty string for a missing file. The helper expects the read to succeed, so an unreadable file does not pass as an empty one. I also assert that erasing the removed name from the map takes out exactly one entry, because otherwise the expectation would not describe the deletion. The existing count checks stay, since they do no harm and give a short failure message.

The sorting case has a similar gap. It expects six records read and the rows "1 Bo 900", "2 Bo 900", "3 Bo 900", "4 Ana 300" and "5 Di 5". The three Bo rows differ only in their rank. If the list were built so that all three rows borrowed the same record, the entry count would still be 6 and the texts would probably still match, because the rank is shown by each row. The promise of a row for each file would then rest on texts that cannot tell the files apart.

Each row offers `GetEntry`, which returns the record it borrows, so I can collect those pointers in a set and compare its size with the number of rows. Five rows must give five different records. With one record shared by the Bo rows, the set would hold three and the test would fail. Giving each copy a different leader name would also separate them, but then the files would no longer be identical copies of one game, which is the harder input. It would also tie the test to the order of equal scores, which I do not want to pin down here. The set also shows that no row lacks a record.

The same case checks the details only for the first row. A row whose texts and record are out of step would not show up there. Calling the public `ShowDetails` with the fourth row, which the text check names as Ana with 300, must give "Race of Ana" and "300". I call it directly rather than simulate a click, because the subject is the link between a row and its record, not how pointer messages travel. This comes after the first-row checks, because it replaces the texts that those checks read.

To reach the rows themselves I need them as objects and not only as strings. `Rows` already walks `ForEachDisplayed` and casts every entry, so I move that walk into a helper named `Listed` and let `Rows` format what it returns. The display order and the texts produced stay the same, and the cast stands in one place instead of two.

The last case checks that an empty list leaves the race title and the score in place. Its closing checks do not look at the date, and `Rows().empty()` alone does not tell a folder with nothing in it from a record that is read but not listed. The second situation matters, because a window could fill the details from its records rather than from its rows. With only a score-0 game of Cy on disk, such a window would show "Race of Cy" and 0.

So I add the date to the existing case and write a separate case for the score-0 game. It first shows Ana with 300, then replaces that file with Cy's game of score 0 and shows the window again. The expected result is an entry count of 1, no rows, and details that still read "Race of Ana", "300" and "01/01/2231". That date follows from the game id "22310101", in the same way as "22320304" gives "03/04/2232".

In the new case I replace the file with `plat::ReplaceFile` and not with a second `folders.WriteFile`. The platform layer caches folder contents and drops them when it writes there itself, so going through it avoids depending on the folder's change time between two quick showings. I keep the score-0 case apart from the deletion case, so that a failure says at once which of the two situations broke. Beyond the test code, only the standard headers for `std::map` and `std::set` are needed.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,32 @@
   HighScoresWndTest() { window = CreateHighScoresWindow(harness.root()); }
 
   std::string Default() const { return folders.Install() + "/Umbrath/Data/DefaultHighScores"; }
-  // Rows in display order: "rank leader score".
+  // The files of the default folder: name and bytes.
+  std::map<std::string, std::string> DefaultFiles() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : plat::ListFolder(Default(), "*")) {
+      std::string bytes;
+      EXPECT_TRUE(plat::ReadWholeFile(Default() + "/" + name, bytes)) << name;
+      files[name] = bytes;
+    }
+    return files;
+  }
+  // The listed rows in display order.
+  std::vector<CHighScoresEntry*> Listed() {
+    std::vector<CHighScoresEntry*> listed;
+    window->List()->ForEachDisplayed([&](CCustomListBoxEntry* entry) {
+      listed.push_back(static_cast<CHighScoresEntry*>(entry));
+      return true;
+    });
+    return listed;
+  }
+  // Their texts: "rank leader score".
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
-    window->List()->ForEachDisplayed([&](CCustomListBoxEntry* entry) {
-      auto* row = static_cast<CHighScoresEntry*>(entry);
+    for (CHighScoresEntry* row : Listed())
       rows.push_back(std::string(row->GetFieldText(row->GetFieldId("High_Scores_Rank_Title"))) + " " +
                      row->GetFieldText(row->GetFieldId("High_Scores_Race_Title")) + " " +
                      row->GetFieldText(row->GetFieldId("High_Scores_Score_Value")));
-      return true;
-    });
     return rows;
   }
   std::string Detail(const char* objId) { return window->GetFieldText(window->Field(objId)); }
@@ -55,14 +73,18 @@
   window->Show();
   const std::vector<std::string> written = plat::ListFolder(Default(), "*.xml");
   ASSERT_FALSE(written.empty());
+  std::map<std::string, std::string> files = DefaultFiles();
   EXPECT_EQ(Rows().size(), written.size());
   window->Hide(0);
   EXPECT_EQ(window->EntryCount(), 0u) << "hiding frees the records";
 
-  // A record removed from the existing folder stays removed.
+  // A record removed from the existing folder stays removed, and the other
+  // files keep their names and bytes.
   ASSERT_TRUE(plat::DeleteFile(Default() + "/" + written.front()));
+  ASSERT_EQ(files.erase(written.front()), 1u);
   window->Show();
   EXPECT_EQ(plat::ListFolder(Default(), "*.xml").size(), written.size() - 1);
+  EXPECT_EQ(DefaultFiles(), files);
   EXPECT_EQ(Rows().size(), written.size() - 1);
 }
 
@@ -85,10 +107,21 @@
   window->Show();
   EXPECT_EQ(window->EntryCount(), 6u) << "the score-0 game is read";
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1 Bo 900", "2 Bo 900", "3 Bo 900", "4 Ana 300", "5 Di 5"}));
+  // The equal rows show a record each, not one record three times.
+  const std::vector<CHighScoresEntry*> listed = Listed();
+  ASSERT_EQ(listed.size(), 5u);
+  std::set<const CHighScoreType*> records;
+  for (const CHighScoresEntry* row : listed) records.insert(row->GetEntry());
+  EXPECT_EQ(records.size(), listed.size());
+  EXPECT_EQ(records.count(nullptr), 0u);
   // The first row is selected and fills the details.
   EXPECT_EQ(Detail("High_Scores_Race_Title"), "Race of Bo");
   EXPECT_EQ(Detail("High_Scores_Score_Value"), "900");
   EXPECT_EQ(Detail("High_Scores_Date_Value"), "03/04/2232");
+  // Another row's details are those of the record its texts name.
+  window->ShowDetails(listed[3]);
+  EXPECT_EQ(Detail("High_Scores_Race_Title"), "Race of Ana");
+  EXPECT_EQ(Detail("High_Scores_Score_Value"), "300");
 }
 
 TEST_F(HighScoresWndTest, WithNothingListedTheDetailsKeepTheirTexts) {
@@ -102,6 +135,23 @@
   EXPECT_TRUE(Rows().empty());
   EXPECT_EQ(Detail("High_Scores_Race_Title"), "Race of Ana");
   EXPECT_EQ(Detail("High_Scores_Score_Value"), "300");
+  EXPECT_EQ(Detail("High_Scores_Date_Value"), "01/01/2231");
+}
+
+TEST_F(HighScoresWndTest, AScoreZeroGameAloneIsReadButDoesNotReachTheDetails) {
+  const std::string path = folders.WriteFile("user/Omnirank/one.xml", ScoreFile("Ana", 300, "22310101"));
+  ASSERT_TRUE(plat::CreateFolder(Default()));
+  window->Show();
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"1 Ana 300"}));
+  window->Hide(0);
+  const std::string unscored = ScoreFile("Cy", 0, "22330101");
+  ASSERT_TRUE(plat::ReplaceFile(path, unscored.data(), unscored.size()));
+  window->Show();
+  EXPECT_EQ(window->EntryCount(), 1u) << "the score-0 game is read";
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(Detail("High_Scores_Race_Title"), "Race of Ana");
+  EXPECT_EQ(Detail("High_Scores_Score_Value"), "300");
+  EXPECT_EQ(Detail("High_Scores_Date_Value"), "01/01/2231");
 }
 
 }  // namespace
